The MediaPipe network benchmark measures run time only at one intra-op thread and at ONNX Runtime's default thread count, so it cannot show how a network scales in between or at a count that a deployment uses. Let the caller give the thread counts as an optional third argument after the iterations: a comma-separated list such as 1,2,4, with 0 for the default count. Each network's line should report a labelled median per count, in the order given. A malformed list should stop the benchmark with a message and exit status 2. Without the argument, the output format stays as it is.

The benchmark prints one line per network with the conversion time and two median run times. Both thread settings are fixed in the final `fmt::print`: it calls `median_run_ms` once with 1 and once with 0, and the words "1 thread" and "default threads" are part of the format string. Only the folder and the iteration count come from the command line. Anyone who wants the time at two or four threads has to change the source and rebuild.

That gap matters because the two existing figures are only endpoints. One thread gives the serial cost, while the default depends on what ONNX Runtime picks for the machine. A small network can stop gaining after a couple of threads, and a tracking process that shares the CPU with other work would probably not run at the default. The useful question is where the curve flattens, and the present output cannot answer it.

The measuring function needs no new ability. `median_run_ms` already takes the thread count as a parameter and, according to its comment, builds a new session for each call, so further counts do not disturb each other through session state. I expect the count goes straight into the session options, with 0 leaving the choice to ONNX Runtime, since the present call with 0 is labelled "default threads". What is missing is a way to pass the counts in and a print that copes with any number of results.

I make the list a third positional argument, because the program already takes the folder and then the iterations by position, and its usage text puts optional arguments in square brackets. A named flag would need an argument loop that this small tool does not have. The cost is that a caller who wants a list must also state the iterations, which is acceptable for a benchmark run by hand. The usage text and the comment at the top both have to show the new argument.

Parsing deserves more care than the iterations get. `std::atoi` turns text that is not a number into 0, and for the iterations `std::max` then raises that to 1, which is harmless. For a thread count, 0 is a meaningful value, so the same leniency would turn a typo into a measurement at the default count with a plausible label. I therefore use `std::from_chars` and require that it consumes the whole entry and gives a value that is not negative.

The parser returns an empty vector for a bad list. That is unambiguous, because every successful parse holds at least one count: an empty string contains one empty entry, and `std::from_chars` rejects it. The same check catches a trailing comma as in "1," and a doubled comma as in "1,,4". `main` then prints a message with the offending text and returns 2, the status the usage error already has. When the argument is absent, the list is 1 and 0, so that branch reads `argv[3]` only when it exists.

Take the arguments `models 5 1,2,4`. Under the present lines, `iterations` is 5 and the third argument is silently ignored, so each line ends with one figure marked "(1 thread)" and one marked "(default threads)". Under the new lines the counts are 1, 2 and 4, and each line carries three figures marked "(1 thread)", "(2 threads)" and "(4 threads)". With `models 5 1,x`, the present program again ignores the text and measures its two fixed settings. The new one rejects the entry "x" and returns 2 before it measures anything.

The label needs its own small function, because three forms exist: the default, the singular and the plural. With the default list, the pieces join to "run", a figure, "ms (1 thread)", a comma, a figure and "ms (default threads)", which is the same text as today. Anything that reads those lines by their format keeps working when it passes no third argument.

The comment above the present print says that either measurement may run first, since both are function arguments. With a loop that is no longer true: the counts are measured in list order. This is a slight change even for the default list, where the compiler may have chosen the other order until now, but the separate sessions make it harmless, and a fixed order is easier to reason about. That comment has to go, and the one on `median_run_ms` that speaks of two thread settings must stop naming a number.

I collect the figures in a string and print the line once all counts are measured, instead of printing each figure as it arrives. At present an exception from a measurement leaves no half-written line, because the arguments are evaluated before anything is printed, and building the text first keeps that property. I leave duplicates alone, since repeating a count is a cheap way to see the noise, and I set no upper bound, because a sensible limit depends on the machine.

A test should pin down the parser and the labels more than the timings. "1,2,4" should give those three counts in order and "0" a single default entry, while "", "1,", "1,x", "2x" and "-1" should all be refused with status 2. A run without the third argument should still give exactly two figures with the present wording. The functions sit in an anonymous namespace, so such checks would have to go through the command line, and a folder without any `.tflite` file is enough for the refusals.

@@ -1,15 +1,23 @@
 // Conversion time and median run time on ONNX Runtime of each MediaPipe network converted from its
-// TFLite file, at one intra-op thread and at ONNX Runtime's default thread count.
+// TFLite file, at one intra-op thread and at ONNX Runtime's default thread count, or at the thread
+// counts given.
 //
-//   build/bench/bench_mediapipe_networks <folder of .tflite files> [iterations]
+//   build/bench/bench_mediapipe_networks <folder of .tflite files> [iterations] [thread counts]
+//
+// The thread counts are a comma-separated list such as 1,2,4, measured in that order; 0 stands for
+// ONNX Runtime's default.
 
 #include <fmt/format.h>
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -22,7 +30,7 @@
 
 namespace {
 
-// Builds a new session for each call, so the two thread settings share no session state. The
+// Builds a new session for each call, so the thread settings share no session state. The
 // conversion must outlive the call's runs, because the name pointers and shapes are borrowed from
 // it.
 double median_run_ms(Ort::Env& env, const quiltra::tracking::tflite::OnnxConversion& conversion,
@@ -60,16 +68,47 @@
   return median(times);
 }
 
+// Reads a comma-separated list of thread counts. The result is empty when any entry is not a whole
+// number from 0 up: read leniently, a typo would become 0 and pass for the default thread count.
+std::vector<int> parse_thread_counts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(entry.data(), entry_end, count);
+    if (error != std::errc{} || parsed_end != entry_end || count < 0) return {};
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::string threads_label(int threads) {
+  if (threads == 0) return "default threads";
+  return fmt::format("{} {}", threads, threads == 1 ? "thread" : "threads");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fmt::print(stderr, "usage: {} <folder of .tflite files> [iterations]\n", argv[0]);
+    fmt::print(stderr, "usage: {} <folder of .tflite files> [iterations] [thread counts]\n",
+               argv[0]);
     return 2;
   }
   // Text that is not a number parses as 0 and is raised to 1, so the median always has at least
   // one time to work on.
   const int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const std::vector<int> thread_counts =
+      argc > 3 ? parse_thread_counts(argv[3]) : std::vector<int>{1, 0};
+  // Only a list from the command line can be empty here, so argv[3] exists.
+  if (thread_counts.empty()) {
+    fmt::print(stderr, "thread counts must be whole numbers from 0 up, such as 1,2,4, not \"{}\"\n",
+               argv[3]);
+    return 2;
+  }
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(argv[1])) {
     if (entry.path().extension() == ".tflite") files.push_back(entry.path());
@@ -89,11 +128,14 @@
     const auto conversion = quiltra::tracking::tflite::convert_to_onnx(
         std::as_bytes(std::span(chars)), file.filename().string());
     const double convert_ms = seconds_since(start) * 1000.0;
-    // The two measurements are function arguments, so either may run first; neither depends on the
-    // other.
-    fmt::print("{}: conversion {:.0f} ms, run {:.2f} ms (1 thread), {:.2f} ms (default threads)\n",
-               file.filename().string(), convert_ms, median_run_ms(env, conversion, 1, iterations),
-               median_run_ms(env, conversion, 0, iterations));
+    // Collected first and printed in one piece, so a run that throws leaves no half-written line.
+    std::string runs;
+    for (const int threads : thread_counts) {
+      if (!runs.empty()) runs += ", ";
+      runs += fmt::format("{:.2f} ms ({})", median_run_ms(env, conversion, threads, iterations),
+                          threads_label(threads));
+    }
+    fmt::print("{}: conversion {:.0f} ms, run {}\n", file.filename().string(), convert_ms, runs);
   }
   return 0;
 }
